When a run's message is too long for a chat service, every list in it is shortened to the same number of items. A single very long keyword in one list therefore holds all the others down: they stop at two or three short keywords, or show none, while a good part of the byte limit stays unused. The space that remains after this even shortening should go to further items, shared fairly between the lists, for markdown messages and Feishu posts alike. Messages must stay within their limits, and those that already fit whole must not change.

The fitting happens in `fitted`. It renders the message with `most`, the length of the longest list, and returns that text if it fits. Otherwise it renders the text without items and then bisects between `low` and `high` for the largest cap that fits. That one number goes to `linesOf`, where every list computes `shown` as the smaller of the cap and its own number of items.

A shared cap works well when items have similar lengths, because the room left over is then less than one short item per list. It works badly when lengths differ. The search stops at the first cap whose total is too long, and it does not matter which list caused that. If the next item of one list is huge, every other list stops at the same index, however small its own next item is.

Such lengths are possible. The program accepts keywords of up to 1000 bytes in code page 936, which is about 1500 bytes of UTF-8 when they consist of Chinese characters. WeCom's markdown content is limited to 4096 bytes, so two or three such keywords decide the fate of the whole message.

Here is an example with a limit of 4096. Suppose the text without items takes 600 bytes. One keyword list holds 60 keywords of 30 bytes, and another holds one keyword of 30 bytes followed by three of 1500. Each item after the first on a line also costs three bytes for the "、". With a cap of 3 the first list adds 96 bytes and the second 3036, so the text has 3732 bytes. A cap of 4 adds another 1500-byte keyword and is too long. Today the first list therefore shows 3 keywords and says 57 more, with 364 bytes unused.

A second example is worse. Again the text without items takes 600 bytes, and three lists hold only keywords of 1500 bytes, several each. A cap of 1 needs 5100 bytes, so the search ends at 0 and the message shows no item at all, although two of those keywords would fit.

The remedy is to let the lists have different caps. I keep the bisection as the first stage, because it is cheap for long lists and gives every list an equal start. In a second stage, `filledUp` lets the lists take turns in message order, one further item per turn. An item that fits stays. A list whose next item does not fit gets no more turns.

In the first example the short list goes from 3 to 4 items, and the other list fails its turn and drops out. The short list then continues alone up to 14 items, where the text has 4095 bytes. A fifteenth would make 4128, so it stops there, and the line says 46 more instead of 57. In the second example the first two lists each get one keyword, for 3600 bytes, and the third fails. A second keyword fails for the first two as well, so the message ends with two items instead of none.

I considered giving all the leftover room to the first list, then to the second, and so on. That needs fewer renderings with a search per list, but one long early list could take everything and leave the later ones at the shared cap. Turns spread the room more evenly. I also decided against skipping an oversized item to show a shorter one after it. The lists have an order, the biggest moves first, and a hidden gap in the middle would make the "more" count misleading.

I also considered computing the added bytes instead of rendering again. For Feishu the limit counts the whole JSON body, including escaping, the paragraph objects and the signature fields, so an estimate would have to repeat all of that. Rendering each candidate and measuring it keeps one definition of size for both formats. It also makes the bound easy to see: `filledUp` replaces its text only with one whose size is at most `limit`.

The cost is one rendering per turn. In the first example that is 13 more: eleven that succeed and two that fail. The leftover room is limited, because one more item for every unfinished list did not fit, and no text tried passes the limit by more than the one item just added. The worst case is one very long item blocking a list of tiny ones, which can mean many small renderings. A digest is sent once per run, so I accept that in exchange for the simpler code.

The loop must also terminate. `growing` holds only the lists whose cap is below their number of items. Each turn either raises a cap, which cannot pass that number, or removes the list from the next round. To make this comparison valid, `evenCaps` holds each cap at its list's length. It also builds one entry per section, so indexing `caps` with the section's index in `linesOf` is safe.

The edges of `fitted` keep their behaviour. A message that fits whole returns before either stage, so ordinary digests read as they do now. When even the text without items is too long, `cutToLimit` still receives it, and no turns are taken. The "more" text is still computed from `section.total` and `shown`, so it stays right for each list, also when the digest carries only part of its moves. One small imprecision remains: completing a list removes its "more" text and may free a few bytes after another list has dropped out. I do not reopen lists for that.

The rest follows from the type of the cap. `linesOf`, `markdownOf` and `feishuBody` take the caps of all sections instead of one number, as do the two lambdas passed to `fitted`. DingTalk and WeCom both take their text from `digestMarkdown`, so they gain the same behaviour without work of their own. The public signatures stay as they are, so the delivery code that calls `notifyPost` is not affected. The comments that speak of a single cap need new wording, including the overview at the top.

A test should build the first example, with short keywords in one list and very long ones in another, and check that the short list shows more items than the long one while the text stays within the limit. A second test should give several lists a long first keyword and expect at least one of them in the message. The same digest as a signed Feishu post should stay within `kFeishuBodyLimit`, and a digest that fits whole should show every item and no "…及其他". Existing checks on size and on the "more" text should hold, though one that expects equal counts across shortened lists would need a look.

@@ -1,10 +1,11 @@
 /*
  * Turns a run digest into the request each kind of target expects. For the chat services the
- * digest first becomes sections of items, then lines, and the number of items shown per section is
- * lowered until the text fits the service's byte limit; the plain webhook gets the digest's lists
- * as JSON with no such fitting. Digest texts arrive in GBK and are converted to UTF-8 on the way
- * in, so sizes are counted in UTF-8 bytes. Signatures are made from the time the caller passes in,
- * so a post built earlier carries an earlier timestamp.
+ * digest first becomes sections of items, then lines. The number of items shown per section is
+ * lowered for all sections alike until the text fits the service's byte limit, and the room this
+ * leaves is then filled with single further items, the sections taking turns. The plain webhook
+ * gets the digest's lists as JSON with no such fitting. Digest texts arrive in GBK and are
+ * converted to UTF-8 on the way in, so sizes are counted in UTF-8 bytes. Signatures are made from
+ * the time the caller passes in, so a post built earlier carries an earlier timestamp.
  */
 #include "run/notify_messages.h"
 
@@ -94,9 +95,15 @@
   return sections;
 }
 
-// The lines of the message, each list showing at most `cap` items.
+// How many items each section shows at most: one entry per section, in the order of the sections.
+using Caps = std::vector<std::size_t>;
+
+// Makes the whole text of a message, or its whole body, with the lists held to the given caps.
+using Renderer = std::function<std::string(const Caps& caps)>;
+
+// The lines of the message, each list showing at most as many items as its entry in `caps` says.
 std::vector<std::string> linesOf(const RunDigest& digest, const std::vector<Section>& sections,
-                                 std::size_t cap, bool markdown) {
+                                 const Caps& caps, bool markdown) {
   std::vector<std::string> lines;
   const std::string bullet = markdown ? "- " : "";
   // durationText() takes 32-bit seconds, so a longer duration is held at the largest such value
@@ -114,11 +121,12 @@
     rate += "（首次检测，无可比较）";
   }
   lines.push_back(std::move(rate));
-  for (const Section& section : sections) {
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const Section& section = sections[index];
     if (section.total == 0) continue;
     lines.push_back(markdown ? "#### " + section.heading + "（" + std::to_string(section.total) + "）"
                              : "【" + section.heading + "（" + std::to_string(section.total) + "）】");
-    const std::size_t shown = std::min(cap, section.items.size());
+    const std::size_t shown = std::min(caps[index], section.items.size());
     // Counts from the total, not from the items at hand: with a total of 30, 10 items and a cap of
     // 5, it says 25 more; with a cap of 10 or above, it says 20 more.
     const std::string more =
@@ -153,18 +161,55 @@
   return text;
 }
 
-// The largest cap of items per list for which `render` stays within `limit` bytes, and its text. When even
-// no items at all are too long, the text without items is cut.
-std::string fitted(const std::vector<Section>& sections, std::size_t limit,
-                   const std::function<std::string(std::size_t cap)>& render,
+// The same cap for every list, held at the list's own length: a cap below the number of items then
+// always means that the list has more to show.
+Caps evenCaps(const std::vector<Section>& sections, std::size_t cap) {
+  Caps caps;
+  caps.reserve(sections.size());
+  for (const Section& section : sections) caps.push_back(std::min(cap, section.items.size()));
+  return caps;
+}
+
+// Fills the room that `text`, rendered with `caps`, leaves below `limit`. The lists take turns in the
+// order of the message, one further item a turn, so that an early list cannot use up the room alone.
+std::string filledUp(const std::vector<Section>& sections, std::size_t limit, const Renderer& render,
+                     Caps caps, std::string text) {
+  std::vector<std::size_t> growing;  // the indexes of the lists that still get turns
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    if (caps[index] < sections[index].items.size()) growing.push_back(index);
+  }
+  while (!growing.empty()) {
+    std::vector<std::size_t> stillGrowing;
+    for (const std::size_t index : growing) {
+      ++caps[index];
+      // Rendered and measured whole, since JSON escaping and the "more" text change the size too.
+      std::string wider = render(caps);
+      if (wider.size() > limit) {
+        // The list ends here. A shorter item further on is not taken instead, because the list
+        // would then have a gap that nothing in the message tells of.
+        --caps[index];
+        continue;
+      }
+      text = std::move(wider);
+      if (caps[index] < sections[index].items.size()) stillGrowing.push_back(index);
+    }
+    growing = std::move(stillGrowing);
+  }
+  return text;
+}
+
+// The text of `render` with its lists shortened to stay within `limit` bytes: first to the largest cap
+// that all lists can share, then with single further items in the room that is left. When even no items
+// at all are too long, the text without items is cut.
+std::string fitted(const std::vector<Section>& sections, std::size_t limit, const Renderer& render,
                    const std::function<std::string(std::string)>& cutToLimit) {
   std::size_t most = 0;
   // The longest list sets the upper bound, since a larger cap would show nothing more.
   for (const Section& section : sections) most = std::max(most, section.items.size());
-  std::string whole = render(most);
+  std::string whole = render(evenCaps(sections, most));
   if (whole.size() <= limit) return whole;
-  std::size_t low = 0, high = most;  // render(high) is too long
-  std::string best = render(0);
+  std::size_t low = 0, high = most;  // the text with a shared cap of `high` is too long
+  std::string best = render(evenCaps(sections, 0));
   // Past this point a cap of 0 is known to fit, which the search needs as its lower end. The cut
   // is left to the caller because cutting a JSON body at a byte would break it.
   if (best.size() > limit) return cutToLimit(std::move(best));
@@ -173,7 +218,7 @@
   // long list costs few renderings.
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    std::string text = render(middle);
+    std::string text = render(evenCaps(sections, middle));
     if (text.size() <= limit) {
       low = middle;
       best = std::move(text);
@@ -181,7 +226,9 @@
       high = middle;
     }
   }
-  return best;
+  // One long item is enough to stop the shared cap for every list, so the other lists may still have
+  // items that fit.
+  return filledUp(sections, limit, render, evenCaps(sections, low), std::move(best));
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -193,8 +240,8 @@
   return text;
 }
 
-std::string markdownOf(const RunDigest& digest, const std::vector<Section>& sections, std::size_t cap) {
-  return "### " + digestTitle(digest) + "\n" + joinedLines(linesOf(digest, sections, cap, true));
+std::string markdownOf(const RunDigest& digest, const std::vector<Section>& sections, const Caps& caps) {
+  return "### " + digestTitle(digest) + "\n" + joinedLines(linesOf(digest, sections, caps, true));
 }
 
 // Any fragment is dropped, because a query placed after '#' would not be sent to the server.
@@ -205,12 +252,12 @@
   return base + (base.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
-// Rendered anew for each cap that fitted() tries, with the same seconds each time, so the
+// Rendered anew for all caps that fitted() tries, with the same seconds each time, so the
 // signature fields are counted in the size and do not change between tries.
-std::string feishuBody(const RunDigest& digest, const std::vector<Section>& sections, std::size_t cap,
+std::string feishuBody(const RunDigest& digest, const std::vector<Section>& sections, const Caps& caps,
                        const NotifyTarget& target, std::int64_t seconds) {
   Json paragraphs = Json::array();
-  for (const std::string& line : linesOf(digest, sections, cap, false)) {
+  for (const std::string& line : linesOf(digest, sections, caps, false)) {
     // Each line becomes a paragraph of its own, and a paragraph is a list of elements, hence the
     // array around a single text object.
     paragraphs.push_back(Json::array({{{"tag", "text"}, {"text", line}}}));
@@ -285,7 +332,7 @@
 std::string digestMarkdown(const RunDigest& digest, std::size_t limit) {
   const std::vector<Section> sections = sectionsOf(digest);
   return fitted(
-      sections, limit, [&](std::size_t cap) { return markdownOf(digest, sections, cap); },
+      sections, limit, [&](const Caps& caps) { return markdownOf(digest, sections, caps); },
       [limit](std::string text) { return cutUtf8(std::move(text), limit); });
 }
 
@@ -338,7 +385,7 @@
       // too long (a company name of thousands of characters) is sent as it is.
       post.body = fitted(
           sections, kFeishuBodyLimit,
-          [&](std::size_t cap) { return feishuBody(digest, sections, cap, target, seconds); },
+          [&](const Caps& caps) { return feishuBody(digest, sections, caps, target, seconds); },
           [](std::string text) { return text; });
       break;
     }
